Ancestry table lines that carry the individual's label between its number and its missing-data column are misread. The missing-data value is taken for the population, and the population number can end up in the estimates file as the proportion. Some of these wrong values look valid, so nothing stops the run. Labelled lines should give the same estimates as unlabelled ones, which must keep their present reading.

WriteAncestryLine takes the population from field index 2 and, when that is neither 1 nor 2, takes the proportion from the text after that field. This matches the format comment, `<i> <miss> <pop> : <q1> <q2> ...`. A label after the individual's number moves each later field one place to the right, so index 2 then holds the missing-data value and the population sits at index 3.

The result is wrong and sometimes plausible. For `1 NA1 0 3 : 0.25 0.75` the population is read as 0, the remaining text is `3 : 0.25 0.75`, and `3.000000` is written. As far as I know, the estimates reader refuses proportions outside [0, 1], so that case at least fails later. For `1 NA1 0 1 : 1.0 0.0`, however, `1.000000` is written. That is the value population 2 gets, although the individual belongs to population 1. With the label recognised, the first line gives `0.250000` and the second gives `0`.

I want to decide this from the line itself. The settings do have a LABEL key, but it describes the rows of the data file, and nothing guarantees that the results file follows it. Relying on the table heading would mean keeping extra state in Converter, and it would misread unlabelled lines under a heading that mentions labels. The colon is a better marker, because in the documented format the population is the last field before it. So index 3 is the population when it is a whole number and the next thing after it, blanks and tabs aside, is the colon that ends the field or stands apart from it. In every other case index 2 stays the population.

That condition is deliberately narrow. In `1 0 3 : 0.4 0.6` the field at index 3 is the colon itself, so the number in front of it is empty and the line still gives `0.400000`. A line without a colon, such as `1 0 3 0.4 0.6`, keeps its reading, and so does `1 0 3 0.25:0.75`, because `0.25` is not a whole number. A colon attached to the population, as in `1 NA1 0 3: 0.25 0.75`, is accepted, since IntegerFromText stops at the colon. A line with fewer than four fields also keeps index 2, so lines with fewer than three still write `0.000000`. The one unlabelled shape that changes is a malformed line with a stray whole number between its population and the colon, which cannot be told apart from a labelled line.

The bounds check before the remaining text is cut out has to follow the chosen index, and the comments that speak of the third field and describe the table line need the same correction. Tests should pin labelled lines for populations 1, 2 and 3, a label made only of digits, the attached colon, and the unlabelled forms above with their present output. A labelled line with a missing-data value of 1 and population 2 is worth including too: today it writes `0`, and it should write `1`.

@@ -8,7 +8,8 @@
 //   "... Mean value of r = <rate> ..."      -> the rate
 //   a line holding "Miss" and "Pop"         -> heading of the ancestry table
 //   "<i> <miss> <pop> : <q1> <q2> ..."      -> one line per individual, up to
-//                                              an empty line
+//                                              an empty line; a label may stand
+//                                              between <i> and <miss>
 //   "<n> alleles", then "<a> <p1> <p2>" rows up to an empty line, per locus
 //   "Locus <n> : <name>" before a table     -> the marker name (optional)
 //   a line holding "Here"                   -> end
@@ -124,8 +125,22 @@
   return line.substr(fields[i].begin, fields[i].end - fields[i].begin);
 }
 
+// The index of the population field of an ancestry line: 2, or 3 when a label
+// stands between the individual's number and its missing-data field. The line
+// is taken as labelled when its fourth field is a whole number and the next
+// thing after it, blanks and tabs aside, is the colon (which may be attached).
+std::size_t PopulationField(const std::string& line, const std::vector<Span>& fields) {
+  if (fields.size() < 4) return 2;
+  const Span fourth = fields[3];
+  const std::size_t end = std::min(line.find(':', fourth.begin), fourth.end);
+  if (!IsWholeNumber(line.substr(fourth.begin, end - fourth.begin))) return 2;
+  const std::size_t colon = line.find_first_not_of(" \t", end);
+  const bool labelled = colon != std::string::npos && line[colon] == ':' && colon + 1 >= fourth.end;
+  return labelled ? 3 : 2;
+}
+
 // The proportion's word in rest, the text after the separator that follows
-// the third field: the first word after any blanks, tabs and colons, ending
+// the population field: the first word after any blanks, tabs and colons, ending
 // at one of them or the line feed. Skipping blanks as well as colons gives a
 // line with extra blanks before the colon the reading the colon rule intends.
 std::string ProportionAfterPopulation(const std::string& rest) {
@@ -214,14 +229,15 @@
 // One line of the ancestry table, not empty.
 void Converter::WriteAncestryLine(const std::string& line, const std::vector<Span>& fields) {
   ++ancestryLines;
-  const int population = IntegerFromText(FieldText(line, fields, 2).c_str());
+  const std::size_t at = PopulationField(line, fields);
+  const int population = IntegerFromText(FieldText(line, fields, at).c_str());
   if (population == 1) {
     std::fprintf(estimates, "0\n");
   } else if (population == 2) {
     std::fprintf(estimates, "1\n");
   } else {
     std::string rest;
-    if (fields.size() >= 3 && fields[2].end + 1 < line.size()) rest = line.substr(fields[2].end + 1);
+    if (at < fields.size() && fields[at].end + 1 < line.size()) rest = line.substr(fields[at].end + 1);
     const double proportion = Number(ProportionAfterPopulation(rest), [this] {
       return "the ancestry proportion of individual " + std::to_string(ancestryLines);
     });
